The benchmarks run for a fixed grid of shapes: 2, 8 and 32 channels with 32, 64, 128 and 512 frames. Measuring a size in between, such as 16 channels with 256 frames, means changing the source and rebuilding. Let the person running them choose the channel counts and the frame counts through the environment variables TAVISTRO_BENCH_CHANNELS and TAVISTRO_BENCH_FRAMES, each a comma-separated list. An unset or empty variable keeps today's values. A list with a malformed entry, or one outside the range of today's values, must end the program with a message that names the variable.

Today add_for_every_shape takes its channel counts and frame counts from two initializer lists written directly into nested loops. Every benchmark registered through it therefore gets the same twelve names, from encode_block/2/32 up to encode_block/32/512 in the case of encode_block. The only freedom left when running the binary is the benchmark library's own name filter, and a filter can only narrow what has been registered. Somebody whose setup uses 16 channels with 256 frames cannot get a number for it without recompiling.

The gap matters because these shapes are not interchangeable. The batch size depends on the number of bytes in a block, and cache behaviour probably does too, so a figure for 8/128 or 32/512 does not simply interpolate to 16/256. The registration function is the right place to open this up, since the audio, network and engine benchmarks all go through it and none of them has to change.

I choose environment variables over a command line flag. A flag would have to be taken out of the arguments before the benchmark library sees them, and that work belongs wherever main lives. add_for_every_shape has no access to the arguments, and giving it a further parameter would touch its callers. The environment can be read right where the loops are, and its signature stays as it is.

Channels and frames get one variable each, because the existing code already forms a grid from two independent lists and the name/channels/frames scheme reflects that. A single list of pairs such as 16x256 would be more precise, but it needs a second separator and does not combine with the defaults. With two variables, setting only TAVISTRO_BENCH_CHANNELS to 16 still runs all four default frame counts, which is probably what one wants when looking at how cost scales.

Two inputs show the difference. With TAVISTRO_BENCH_CHANNELS=16 and TAVISTRO_BENCH_FRAMES=256, the present loops ignore both variables and register twelve shapes per benchmark, none of them 16/256. The new loops register exactly one, ending in /16/256. Its block is 16 × 256 × 4 = 16384 bytes, so batch() computes 32768 / 16384 = 2 and clamps that to 4. With neither variable set, shape_values returns its defaults, so the same twelve names are registered in the same order.

Values need a limit. A 16-bit number can be as small as 0, which would make bytes() zero and the division in batch() invalid, or as large as 65535, which the buffers behind the network and engine benchmarks probably do not accept. The defaults already span 2 to 32 channels and 32 to 512 frames, so I accept values from the first default to the last, both included. That requires the defaults to be in ascending order, which the comment on shape_values states. It also means that the two examples in batch() become the smallest and largest shapes that can be chosen, and I say so there. Whether every benchmark copes with an odd size inside the range, such as 3 channels or 100 frames, still has to be checked.

Parsing uses std::from_chars, which takes no leading whitespace and no sign for an unsigned type, and reports numbers too large for 16 bits. After each number the next character must be a comma or the end of the list. So "8,,16", "8, 16", "16," and "-8" are all refused, as is "64" for the channels. A repeated value is kept once, because "16,16" would otherwise register two benchmarks under the same name. An empty variable counts as unset, since shells make it easy to export one by accident.

On a bad list I print the variable's name, the permitted range and the offending text to stderr, then exit with EXIT_FAILURE. Falling back to the defaults would be worse: the run would take its full time and then show figures for shapes that nobody asked for. Throwing would leave the message to whatever main does with exceptions, which is probably nothing. Exiting at this point costs nothing, because registration comes before any measurement.

A test should pin down that with no variables set the registered names are the present twelve per benchmark, that the 16 and 256 example gives a single name, and that setting one variable leaves the other dimension at its defaults. It should also cover the limits, with 2 and 32 accepted and 1 and 33 refused for channels, and a trailing comma ending in failure. The comment on add_for_every_shape in bench.h lists the fixed values; it still describes the default, and a mention of the variables there can follow separately.

@@ -1,27 +1,72 @@
 /*
  * Helpers for the benchmarks. They cover the batch size per shape, registration of one benchmark
  * per shape, repeatable noise, the clock cost with a median, and the memcpy reference. Registered
- * benchmarks use manual time, which measure() sets per batch.
+ * benchmarks use manual time, which measure() sets per batch. The environment variables
+ * TAVISTRO_BENCH_CHANNELS and TAVISTRO_BENCH_FRAMES replace the usual shapes, for example with
+ * "4,16" and "256".
  */
 #include "bench/bench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace tavistro::bench {
+
+namespace {
+
+/// The channel or frame counts to benchmark: the comma-separated list in the environment variable
+/// `variable`, or `defaults` when that is unset or empty. `defaults` must be in ascending order.
+/// Ends the program when an entry is not a number from the first to the last default, as sizes
+/// beyond those may not suit the benchmarks.
+std::vector<std::uint16_t> shape_values(const char* variable,
+                                        const std::vector<std::uint16_t>& defaults) {
+    const char* const list = std::getenv(variable);
+    if (list == nullptr || *list == '\0')
+        return defaults;
+    const char* const end = list + std::strlen(list);
+    std::vector<std::uint16_t> values;
+    for (const char* next = list;; ++next) {
+        std::uint16_t value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        if (error != std::errc{} || (stop != end && *stop != ',') || value < defaults.front() ||
+            value > defaults.back()) {
+            std::fprintf(stderr, "%s must list numbers from %d to %d, separated by commas: \"%s\"\n",
+                         variable, defaults.front(), defaults.back(), list);
+            std::exit(EXIT_FAILURE);
+        }
+        // A repeated value would register two benchmarks of the same name.
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        if (stop == end)
+            return values;
+        // At the comma, which the loop then steps over.
+        next = stop;
+    }
+}
+
+}  // namespace
 
 std::size_t Shape::batch() const noexcept {
     constexpr std::size_t bytes_at_once = 32768;
     // For example, 2 channels × 32 frames is 256 bytes, giving 128 and then the clamp to 64. 32
-    // channels × 512 frames is 65536 bytes, giving 0 and then the clamp to 4.
+    // channels × 512 frames is 65536 bytes, giving 0 and then the clamp to 4. These are the
+    // smallest and the largest shape that shape_values() lets through.
     return std::clamp<std::size_t>(bytes_at_once / bytes(), 4, 64);
 }
 
 void add_for_every_shape(const std::string& name,
                          const std::function<void(benchmark::State&, const Shape&)>& function) {
-    for (const std::uint16_t channels : std::initializer_list<std::uint16_t>{2, 8, 32}) {
-        for (const std::uint16_t frames : std::initializer_list<std::uint16_t>{32, 64, 128, 512}) {
+    const std::vector<std::uint16_t> all_channels =
+        shape_values("TAVISTRO_BENCH_CHANNELS", {2, 8, 32});
+    const std::vector<std::uint16_t> all_frames =
+        shape_values("TAVISTRO_BENCH_FRAMES", {32, 64, 128, 512});
+    for (const std::uint16_t channels : all_channels) {
+        for (const std::uint16_t frames : all_frames) {
             const Shape shape{channels, frames};
             const std::string full_name = std::string(name)
                                               .append("/")
